Releasing an object's extension dictionary reports success even when the dictionary is in use elsewhere and stays behind, unlinked. Attaching extended data blames the input when the table of registered applications cannot be opened. Both calls should return the actual error, so callers can tell what to fix.

Both calls open a second object and lose the status of that opening. In `releaseExtensionDictionary`, a failed `acdbOpenObject` merely skips the block, after which `m_extDict` is cleared and `eOk` goes back. The emptiness check sits inside that block, so a dictionary with entries loses its owner's link without being looked at. In `setXData`, the status of `getRegAppTable` is folded into `known`, so a table that cannot be read looks the same as an application that is not registered.

Two examples show the effect. Suppose the extension dictionary holds one entry and is open for read elsewhere. Opening it for write gives `eWasOpenedForRead`; today the release still answers `eOk` and drops the link, while with the new code it answers `eWasOpenedForRead` and keeps the link. Next, suppose a caller has registered an application but still has the table open for write when it calls `setXData`. Today it gets `eInvalidInput`, although its chain is fine; with the new code it gets `eWasOpenedForWrite`, which points at the missing `close`.

I can't simply return every failed opening from the release, because an erased dictionary also fails to open, and dropping the link is right there. Testing `m_extDict.isErased()` first separates that case, and it also covers an id that no longer leads to an object. I prefer it to a list of accepted error codes, which would have to follow whatever the opening can return. The result of `erase` is checked for the same reason: if the dictionary stays, the link should stay. One consequence is that a live object that is not a dictionary now gives `eNotThatKindOfClass` instead of being silently unlinked.

An unregistered application still gives `eInvalidInput`, and a dictionary with entries that does open still gives `eNotApplicable`. Tests should pin down both examples, including that `extensionDictionary()` is unchanged after the refused release, and that releasing an already erased dictionary still succeeds and clears the link.

@@ -566,19 +566,22 @@
     return Acad::eOk;
 }
 
-// Refuses while the dictionary has entries. One that cannot be opened for write is left alone, and
-// only the link to it goes.
+// Refuses while the dictionary has entries, and hands back the error when it cannot be opened for
+// write or erased; the link then stays. Of a dictionary already erased only the link is left to go.
 Acad::ErrorStatus AcDbObject::releaseExtensionDictionary() {
     if (!writable()) return Acad::eNotOpenForWrite;
     if (m_extDict.isNull()) return Acad::eKeyNotFound;
-    AcDbDictionary* d = nullptr;
-    if (acdbOpenObject(d, m_extDict, AcDb::kForWrite) == Acad::eOk) {
+    if (!m_extDict.isErased()) {
+        AcDbDictionary* d = nullptr;
+        Acad::ErrorStatus es = acdbOpenObject(d, m_extDict, AcDb::kForWrite);
+        if (es != Acad::eOk) return es;
         if (d->numEntries() > 0) {
             d->close();
             return Acad::eNotApplicable;
         }
-        d->erase();
+        es = d->erase();
         d->close();
+        if (es != Acad::eOk) return es;
     }
     m_extDict.setNull();
     return Acad::eOk;
@@ -623,8 +626,12 @@
                 // In a database an application must be registered before it can attach data; an
                 // object outside one is not checked.
                 AcDbRegAppTable* t = nullptr;
-                bool known = database()->getRegAppTable(t, AcDb::kForRead) == Acad::eOk && t->has(rb->resval.rstring);
-                if (t) t->close();
+                // A table that cannot be read says nothing about the name, so its own error goes
+                // back.
+                Acad::ErrorStatus es = database()->getRegAppTable(t, AcDb::kForRead);
+                if (es != Acad::eOk) return es;
+                bool known = t->has(rb->resval.rstring);
+                t->close();
                 if (!known) return Acad::eInvalidInput;
             }
             apps.push_back(rb->resval.rstring);
